The game frame benchmark promises the heap allocations the game makes per frame, but it counts only those made in the game's render. Allocations made while the game handles the frame's input are missed, so a reading of zero does not show that the steady-state target is met. The single average also hides a rare expensive frame and says nothing about size. The reported allocations per frame should cover event handling and render together. The program should also report bytes per frame, the frame with the most allocations, and a closing summary that separates the two parts.

The opening comment describes the benchmark as the game's update and render against a bare window frame, plus the heap allocations the game makes per frame on the game thread. The time measurement matches that, because each measured iteration calls both `update` and `render` on the window. The allocation measurement does not. `CountingHandler` is only a `RenderHandler`, and `tl_counting` is true only while `game_->render()` runs. Whatever the game allocates during `update` is invisible.

That matters because the game also works during `update`. The engine window forwards the frame's input to an `EventHandler` from there, and `MainGameV2` is one, with its own `onEvent`. The stated target is no allocation in steady state, so a zero that skips half of the game's entry points can mislead whoever relies on it.

The second weakness is that `g_allocations` is one running total, divided by `frames` at the end. Suppose 1000 measured frames run and one of them makes 40 allocations in render while the others make none. The present code reports 0.04, which looks like noise. A hitch of that kind is what a frame benchmark should expose, so I want the count of the worst frame next to the average. With the new code the same input still gives 0.04 per frame, but the worst figure is 40.

A second example shows the missing half. If event handling made two allocations of 64 bytes in every frame and render made none, the present counter would read 0. The new code reads 2 allocations and 128 bytes per frame, and the summary attributes both to events. The byte figure is worth having because two tiny blocks and two large buffers are different problems, and the count alone cannot tell them apart.

For the accounting I replace the on/off flag and the atomic total with a thread-local pointer to a small `HeapUse` record, null while counting is off. The allocation functions then add to whichever record the current phase has selected. I could keep `g_allocations` and read it before and after each phase, but bytes would need a second global and every phase would need subtraction. With the pointer, choosing the record is also what switches counting on.

The pointer also removes the need for an atomic. Only the thread that set its own pointer writes to the record, so the loader thread or any other thread allocates without being counted, as it does today with `tl_counting`. The pointer has a constant initialiser and `countAllocation` allocates nothing, so calling it from inside `malloc` cannot recurse, and it stays cheap when counting is off.

`CountingHandler` becomes both a `RenderHandler` and an `EventHandler`, and it holds a `MainGameV2*` instead of a `RenderHandler*` because it has to forward to both interfaces. I prefer that to switching counting on around the whole `f.window->update` and `f.window->render` calls. The comment on the class says the renderer's flush is left out on purpose, and counting around the window calls would pull the flush and the window's own work into the game's figure. Wrapping only the forwarded calls keeps that boundary for both parts.

The handler collects counts for the current frame, and `takeFrame` hands them over and resets them. The measured loop passes each result to `HeapSummary::add`, which keeps the sums, the frame count and the worst frame. The worst frame has to be judged on events and render of the same frame together. Taking a maximum per phase and adding the two could describe a frame that never happened. On a tie the earlier frame is kept, and the worst frame's bytes belong to the frame with the most allocations, which need not be the one with the most bytes.

The 200 warm-up frames go through the same handler, so their counts pile up in it before measurement starts. A single `takeFrame` after the warm-up discards them, which does the job that `g_allocations = 0` does now. `g_heap` is reset at the same point. This is needed because the benchmark library may call `BM_GameFrame` several times while it settles on an iteration count, so the summary has to describe the last run and not a mixture. `perFrame` keeps the present guard and returns 0 when no frame was measured.

Installing the counting object as event handler creates an obligation at the end of the function, because `counting` is a local. The present code hands rendering back to `game` before `destroyInstance`, and the event handler needs the same treatment so that the window does not keep a pointer to a dead stack object. I assume the game registers itself for events during start-up and unregisters when it ends, which probably mirrors what happens for rendering. That is worth checking, although handing it back to `game` puts the window in that same state.

On the output side, `allocs/frame` keeps its name so that anyone reading the counter still finds it, but its value now covers both parts and can therefore rise. `bytes/frame` and `worst_allocs` sit beside it. The existing ratio line keeps its text. The split between events and render goes into a closing summary in `main`, printed only if `g_heap.frames` is above zero, so a run that filters out the game benchmark does not print a row of meaningless zeros.

Two definitions need care when someone reads the numbers. A `realloc` counts as one allocation of its whole new size, even when it grows a block in place, since the count describes what is asked of the heap. For `calloc` the size is the product of its two arguments. If that product overflowed, the byte sum would wrap, but the allocation itself would fail, so I do not guard against it in a benchmark.

The benchmark loop never pushes input, so with an idle queue the events part is likely to be zero. That is still useful, because it turns an assumption into a measured figure. To check the accounting, I would temporarily put one known allocation into the game's `onEvent` and one into its `render`, then confirm that each appears under its own part and that `allocs/frame` rises by two. An allocation made in only one measured frame should move `worst_allocs` while barely changing the average. The per-frame bookkeeping is a handful of integer additions, so it should be negligible against timings shown in microseconds.

@@ -1,9 +1,10 @@
 // The constant work of one game frame with an empty script: the game's update and render against the
 // engine window's bare frame (clear and flush, no game), and the heap allocations the game makes per
-// frame on the game thread (target: none in steady state). Prints the ratio and the allocation count.
+// frame on the game thread, in its event handling and in its render (target: none in steady state).
+// Prints the ratio, the allocations and bytes per frame, and those of the frame that allocated most.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "../engine_res/RatioReporter.h"
 #include "engine_util/GameInput.h"
 #include "engine_video/opengl/EGLWindow.h"
+#include "engine_video/opengl/EventHandler.h"
 #include "engine_video/opengl/RenderHandler.h"
 #include "engine_video/opengl/gles_graphics.h"
 #include "game/MainGameV2.h"
@@ -24,20 +26,36 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-thread_local bool tl_counting = false;
-std::atomic<uint64_t> g_allocations{0};
+// What was asked of the heap; a realloc counts as one allocation of its whole new size.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+
+    HeapUse operator+(const HeapUse& other) const {
+        return {allocations + other.allocations, bytes + other.bytes};
+    }
+};
+
+// Where this thread's allocations are counted; null while counting is off.
+thread_local HeapUse* tl_heapUse = nullptr;
+
+void countAllocation(size_t size) {
+    if (!tl_heapUse) return;
+    ++tl_heapUse->allocations;
+    tl_heapUse->bytes += size;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (tl_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (tl_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-    if (tl_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) {
@@ -49,18 +67,53 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// The game's heap use, its event handling and its render apart.
+struct FrameHeap {
+    HeapUse events;
+    HeapUse render;
+};
+
+// The heap use of the measured frames: the sums, and the frame with the most allocations.
+struct HeapSummary {
+    FrameHeap total;
+    HeapUse worst;
+    uint64_t frames = 0;
+
+    void add(const FrameHeap& frame) {
+        total.events = total.events + frame.events;
+        total.render = total.render + frame.render;
+        const HeapUse whole = frame.events + frame.render;
+        if (whole.allocations > worst.allocations) worst = whole;
+        ++frames;
+    }
+    double perFrame(uint64_t amount) const { return frames ? double(amount) / double(frames) : 0; }
+};
+HeapSummary g_heap;  // of the last run of BM_GameFrame
+
 // Counts what the game's own frame allocates, without the renderer's flush.
-class CountingHandler : public RenderHandler {
+class CountingHandler : public RenderHandler, public EventHandler {
 public:
-    explicit CountingHandler(RenderHandler* game) : game_(game) {}
+    explicit CountingHandler(MainGameV2* game) : game_(game) {}
+    void onEvent(GameInput* input) override {
+        tl_heapUse = &frame_.events;
+        game_->onEvent(input);
+        tl_heapUse = nullptr;
+    }
     void render() override {
-        tl_counting = true;
+        tl_heapUse = &frame_.render;
         game_->render();
-        tl_counting = false;
+        tl_heapUse = nullptr;
+    }
+    // The counts since the last call; called after every frame, they are that frame's.
+    FrameHeap takeFrame() {
+        const FrameHeap taken = frame_;
+        frame_ = FrameHeap{};
+        return taken;
     }
 
 private:
-    RenderHandler* game_;
+    MainGameV2* game_;
+    FrameHeap frame_;
 };
 
 struct Fixture {
@@ -97,19 +150,24 @@
     Fixture& f = fixture();
     MainGameV2* game = MainGameV2::getInstance(f.window.get());
     CountingHandler counting(game);
+    f.window->setEventHandler(&counting);
     f.window->setRenderHandler(&counting);
     for (int i = 0; i < 200; ++i) {  // steady state: first-frame set-up done
         f.window->update(&f.input);
         f.window->render();
     }
-    g_allocations = 0;
-    uint64_t frames = 0;
+    counting.takeFrame();  // drops the counts of the set-up
+    g_heap = HeapSummary{};
     for (auto _ : state) {
         f.window->update(&f.input);
         f.window->render();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = frames ? double(g_allocations.load()) / double(frames) : 0;
+        g_heap.add(counting.takeFrame());
+    }
+    const HeapUse total = g_heap.total.events + g_heap.total.render;
+    state.counters["allocs/frame"] = g_heap.perFrame(total.allocations);
+    state.counters["bytes/frame"] = g_heap.perFrame(total.bytes);
+    state.counters["worst_allocs"] = double(g_heap.worst.allocations);
+    f.window->setEventHandler(game);
     f.window->setRenderHandler(game);
     MainGameV2::destroyInstance();
 }
@@ -129,6 +187,15 @@
         std::printf("game frame / bare window frame = %.3f (the game's constant work: %.1f us per frame)\n",
                     game / bare, game - bare);
     }
+    if (g_heap.frames > 0) {
+        const FrameHeap& total = g_heap.total;
+        std::printf("game heap per frame: events %.3f allocations (%.1f bytes), "
+                    "render %.3f allocations (%.1f bytes)\n",
+                    g_heap.perFrame(total.events.allocations), g_heap.perFrame(total.events.bytes),
+                    g_heap.perFrame(total.render.allocations), g_heap.perFrame(total.render.bytes));
+        std::printf("frame with the most allocations: %.0f (%.0f bytes)\n",
+                    double(g_heap.worst.allocations), double(g_heap.worst.bytes));
+    }
     benchmark::Shutdown();
     return 0;
 }
